When a case in the RDF/XML scanning tests fails, the output often does not say what went wrong. Search failures print bare numbers, and an empty needle disappears from them. Markup kinds print as raw bytes, and the attribute count and root tag checks give no input at all. One missing element end also stops the remaining element cases from running. Failures in these checks should show the labelled input and what the scanner found, with offsets and readable kinds, and every element end case should be reported. What the tests accept must stay the same.

These tests check byte offsets, so a failure is only useful if it shows the input and the positions the scanner chose. Several checks do not do that today. The conditions themselves are sound, so I want to improve what is printed on failure and leave what counts as a pass alone.

The search comparison is the clearest case. Its failure text is `at`, `pos` and `needle` separated by spaces. For a match written at 14, a start of 3 and the empty needle, which is in the needle list, the message is "14 3 " and the needle cannot be seen. The two `find_any` checks print only the two numbers. Nothing says which number is the start, and the searched text is missing, although the position of a match in that text is exactly what the loop varies.

The markup kind check has a different problem. `MarkupKind` is a scoped enum with `uint8_t` as its underlying type, and it has no stream operator or gtest printer that I know of. gtest therefore probably shows each element of `kinds` as a one-byte object in hexadecimal. A reader has to count enumerators in the header to find out what was returned, and the offsets of the markups are not shown at all.

In the attribute test, `ASSERT_EQ(attrs.size(), 4u)` can say that three attributes were read, but not which three. `tag_attributes` stops at the first shape it does not accept, so the last attribute it did read is the best clue to where it gave up. The check on "</p>" is weaker still: `EXPECT_TRUE` on `empty()` reports false and does not show what was wrongly read.

The element end loop also loses information through control flow. When an end is expected but missing, `ASSERT_TRUE(end)` returns from the whole test, so the cases after it never run. If the scanner breaks in a way that affects several cases, the first failure hides the pattern that would explain the fault.

I put the formatting into small helpers next to `markups`. `markup_kind_name` turns a kind into its enumerator name, `markup_trace` lists the markups of a text with their offsets and kinds, `search_trace` describes one search, and `attribute_trace` lists what was read from a tag. The traces return `std::string`, so each can be streamed after an assertion like any other message. gtest evaluates the streamed operands only when the assertion fails, so the dense search loop does not build these strings while it passes.

An obvious alternative is a `PrintTo` overload for `MarkupKind`, which gtest would find by argument-dependent lookup. I decide against it because it changes how gtest's printer template is instantiated for a type declared in a shared header. If another test source prints the same type without the overload, the two instantiations differ, which breaks the one-definition rule. A plain function called from the message avoids that, and it also lets me show offsets next to the names.

`markup_trace` walks the text with `next_markup`, the same primitive the kind test uses. That is deliberate, because the trace should show what the scanner really does, not what a second parser in the test thinks it should do. Its last line gives the offset from which no further markup is returned, together with the text size. A scan that stops early then looks different from one that reaches the end. The loop resumes at `m->end`, as the kind test already does, so it adds no new assumption about progress.

For the root tag test I can work the trace out by hand. The instruction covers offsets 0 to 21, the comment 22 to 46 and the `rdf:RDF` start tag 47 to 62, so the right body offset is 62. If the function wrongly returned nothing, today's message would only say that `body` is false. The new message lists those three spans as Instruction, Comment and StartTag, followed by the empty tag and the end tag. That shows at once whether the markup scan or the root search is at fault.

For the search example above, the new message reads: search for text "" from offset 3, followed by the size, the note that rdf:ID is at 14, and the quoted text. The set searches say "any of" and name the bytes, so ":I" and "xyD" can be told apart in the message itself. I use gtest's `PrintToString` for the quoting because it also escapes line feeds. That matters in the root tag text, where an unescaped line break would make the offsets hard to follow.

In the element end loop I compare optionals directly. `rest` stays empty when `find_element_end` gives nothing, and otherwise holds `c.text.substr(*end)`. It is empty exactly when `end` is, so comparing it with `c.rest` accepts the same results as the two branches do now. An expected "tail" with no end found becomes an ordinary `EXPECT_EQ` failure, and the loop moves on to the next case. The message adds the element end as an offset or "none", because the remaining text alone does not give the number.

The remaining assertions keep their conditions. `ASSERT_TRUE(body)` and the attribute count must stay fatal, because the lines after them dereference `body` and index `attrs[1]`. No new case is needed, since the accepted results do not change. `markup_kind_name` covers all seven enumerators without a default label, so a compiler with switch warnings enabled can flag a kind added later, and its final return prints the number for any other value. The helpers need only `std::string`, `std::string_view`, `std::vector`, `std::to_string`, gtest and the declarations in `scan.h`, so the includes stay as they are.

@@ -18,6 +18,50 @@
   // never ends, so nothing after it is listed.
   for (auto m = next_markup(text, 0); m; m = next_markup(text, m->end)) {
     out.emplace_back(text.substr(m->begin, m->end - m->begin));
+  }
+  return out;
+}
+
+// The enumerator's name, for failure texts: gtest has no printer for the enum and shows raw bytes.
+std::string markup_kind_name(MarkupKind kind) {
+  switch (kind) {
+    case MarkupKind::StartTag: return "StartTag";
+    case MarkupKind::EmptyTag: return "EmptyTag";
+    case MarkupKind::EndTag: return "EndTag";
+    case MarkupKind::Comment: return "Comment";
+    case MarkupKind::CData: return "CData";
+    case MarkupKind::Instruction: return "Instruction";
+    case MarkupKind::Declaration: return "Declaration";
+  }
+  return "MarkupKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Failure text: the markups next_markup finds, with offsets and kinds, and where the scan stopped.
+std::string markup_trace(std::string_view text) {
+  std::string out = "markups of " + ::testing::PrintToString(text) + ":";
+  size_t stop = 0;
+  for (auto m = next_markup(text, 0); m; m = next_markup(text, m->end)) {
+    out += "\n  [" + std::to_string(m->begin) + ", " + std::to_string(m->end) + ") " + markup_kind_name(m->kind);
+    stop = m->end;
+  }
+  return out + "\n  no further markup from offset " + std::to_string(stop) + " of " + std::to_string(text.size());
+}
+
+// Failure text: one search from `pos` over a text with "rdf:ID" at `at`. `how` says whether
+// `sought` is a text or a set of bytes; the quotes keep an empty needle visible.
+std::string search_trace(const std::string& how, std::string_view text, size_t at, size_t pos,
+                         std::string_view sought) {
+  return "search for " + how + " " + ::testing::PrintToString(sought) + " from offset " + std::to_string(pos) +
+         " of " + std::to_string(text.size()) + ", rdf:ID at " + std::to_string(at) + "\n  in " +
+         ::testing::PrintToString(text);
+}
+
+// Failure text: the attributes read from a tag, with the offsets of their names and values.
+std::string attribute_trace(std::string_view tag, const std::vector<Attribute>& attrs) {
+  std::string out = std::to_string(attrs.size()) + " attributes of " + ::testing::PrintToString(tag) + ":";
+  for (const Attribute& a : attrs) {
+    out += "\n  name at " + std::to_string(a.name_begin) + ", value at " + std::to_string(a.value_begin) + ": " +
+           std::string(a.name) + "=" + a.quote + std::string(a.value) + a.quote;
   }
   return out;
 }
@@ -59,12 +103,14 @@
     // std::string_view::find.
     for (size_t pos = 0; pos <= v.size() + 1; ++pos) {
       for (const std::string_view needle : {"rdf:ID", "r", "D", "rd", "rdf:IDx", "", "..r"}) {
-        EXPECT_EQ(find_text(v, pos, needle), v.find(needle, pos)) << at << " " << pos << " " << needle;
+        EXPECT_EQ(find_text(v, pos, needle), v.find(needle, pos)) << search_trace("text", v, at, pos, needle);
       }
       // Repeating ':' checks that a duplicate among the three characters behaves like a
       // two-character set.
-      EXPECT_EQ(find_any(v, pos, 'I', ':', ':'), v.find_first_of(":I", pos)) << at << " " << pos;
-      EXPECT_EQ(find_any(v, pos, 'x', 'y', 'D'), v.find_first_of("xyD", pos)) << at << " " << pos;
+      EXPECT_EQ(find_any(v, pos, 'I', ':', ':'), v.find_first_of(":I", pos))
+          << search_trace("any of", v, at, pos, ":I");
+      EXPECT_EQ(find_any(v, pos, 'x', 'y', 'D'), v.find_first_of("xyD", pos))
+          << search_trace("any of", v, at, pos, "xyD");
     }
   }
 }
@@ -74,7 +120,8 @@
   std::vector<MarkupKind> kinds;
   for (auto m = next_markup(text, 0); m; m = next_markup(text, m->end)) kinds.push_back(m->kind);
   EXPECT_EQ(kinds, (std::vector{MarkupKind::StartTag, MarkupKind::EmptyTag, MarkupKind::EndTag, MarkupKind::Comment,
-                                MarkupKind::CData, MarkupKind::Instruction, MarkupKind::Declaration}));
+                                MarkupKind::CData, MarkupKind::Instruction, MarkupKind::Declaration}))
+      << markup_trace(text);
 }
 
 // The name may follow "<" or "</" and whitespace. Text not starting with "<", or an empty name,
@@ -100,10 +147,11 @@
   // The quote and value offset let a caller replace a value in place; an end tag has no
   // attributes.
   const auto attrs = tag_attributes(tag);
-  ASSERT_EQ(attrs.size(), 4u);
-  EXPECT_EQ(attrs[1].quote, '\'');
-  EXPECT_EQ(tag.substr(attrs[1].value_begin, attrs[1].value.size()), "a&amp;b");
-  EXPECT_TRUE(tag_attributes("</p>").empty());
+  ASSERT_EQ(attrs.size(), 4u) << attribute_trace(tag, attrs);
+  EXPECT_EQ(attrs[1].quote, '\'') << attribute_trace(tag, attrs);
+  EXPECT_EQ(tag.substr(attrs[1].value_begin, attrs[1].value.size()), "a&amp;b") << attribute_trace(tag, attrs);
+  const auto end_tag_attrs = tag_attributes("</p>");
+  EXPECT_TRUE(end_tag_attrs.empty()) << attribute_trace("</p>", end_tag_attrs);
 }
 
 // Both ends must carry the same quote after trimming, or nullopt.
@@ -120,8 +168,8 @@
 TEST(RdfXmlScan, RootTagSkipsPrologAndCommentsAndIgnoresLaterText) {
   const std::string text = "<?xml version=\"1.0\"?>\n<!-- <rdf:RDF x='1'> -->\n<rdf:RDF a=\">\">\n<x/></rdf:RDF>";
   const auto body = find_rdf_open_body_start(text);
-  ASSERT_TRUE(body);
-  EXPECT_EQ(text.substr(*body, 5), "\n<x/>");
+  ASSERT_TRUE(body) << markup_trace(text);
+  EXPECT_EQ(text.substr(*body, 5), "\n<x/>") << "body offset: " << *body << "; " << markup_trace(text);
   EXPECT_EQ(find_rdf_open_body_start("<owl:Ontology/><rdf:RDF>"), std::nullopt);
   EXPECT_EQ(find_rdf_open_body_start("<rdf:RDF/>"), std::nullopt);
 }
@@ -144,12 +192,11 @@
   };
   for (const Case& c : cases) {
     const auto end = find_element_end(c.text, 0);
-    if (!c.rest) {
-      EXPECT_EQ(end, std::nullopt) << c.text;
-    } else {
-      ASSERT_TRUE(end) << c.text;
-      EXPECT_EQ(c.text.substr(*end), *c.rest) << c.text;
-    }
+    // Compared as optionals, so a missing end fails its own case and the later cases still run.
+    std::optional<std::string_view> rest;
+    if (end) rest = c.text.substr(*end);
+    EXPECT_EQ(rest, c.rest) << "element end: " << (end ? std::to_string(*end) : "none") << "; "
+                            << markup_trace(c.text);
   }
 }
 
